When the app installs a new server executable, only the start that performs the install knows that a running server is out of date. If that start is cancelled before it restarts the server, the next start finds the installed file unchanged and keeps the old process, which goes on serving from a deleted file. A start should recognise a server of ours on the port that still runs an earlier installed file, and restart it, under the service manager or directly. A server running the current file must be kept, as must one whose file cannot be determined.

In start(), replaced is true only when identityOf gives a different value after installServer() than before it. That describes what this one call did to the file on disk, not what the process on the port is running. The two usually agree, because the start that replaces the file also restarts the server, but nothing carries the fact over to a later start.

The gap is easy to reach from these lines. installServer() puts a new file in place, serviceManagerAnswers() then returns false because a quit ended its call, and start() returns cancelledOutcome(). The new executable is installed and the old server still runs. At the next start the install skips the unchanged file, so replaced is false. startDirectly then takes its keep branch for Holder::ours, and startThroughUnit does the same when the unit is active. The user sees a listening server that runs last version's code, and later starts repeat the decision for as long as that process lives. The contract of start() says that a server on a replaced file is restarted, so this is a case that the promise already covers.

Take an example. The old server is pid 4100, started from inode 812, and the installed path now holds inode 907. On the second start identityOf(installed) is the same before and after the install, so replaced is false and the present condition before.holder == Holder::ours && !replaced is true: pid 4100 stays. With the new condition, runsReplacedFile compares the identity of /proc/4100/exe, inode 812, with that of the installed path, inode 907. They differ, so the keep condition is false and the start goes on to endOwnProcesses and a fresh server. If pid 4100 had been started from inode 907, both identities would match and it would be kept as today.

I could store a marker when a restart is still owed, but that is one more piece of state that can be lost or go stale, and it would miss a file replaced by something other than this app. Asking the kernel which file the process runs answers the question directly. The /proc/<pid>/exe link leads to the original file even after a rename has taken its name away. This relies on identityOf following that link, as a plain stat does. The path reported by findPortListener cannot serve for the comparison, because it drops the " (deleted)" mark and so looks the same for the old and the new file.

That same path is still the right first test. A server that names itself ours in its answer may run from another location, such as a development build, and such a process is not a replaced copy of the installed file. probeOnce already decides this with its ourFile expression, so I move that into isInstalledServer and use it in both places, which keeps the two from drifting apart. The expression itself does not change, so the classification of the port holder does not either.

Every doubtful case leads to keeping the server. If no listener is found, its pid is unknown, it belongs to another user, or either identity cannot be read because the process has just exited, runsReplacedFile returns false and the existing decision stands. Restarting on a guess would cut off connected agents for nothing. The opposite error is small: a file reinstalled with the same bytes but a new inode causes one restart, after which the identities agree.

I make the check in startThroughUnit and startDirectly, not beside replaced in start(), because the service manager calls lie in between and the process on the port can change meanwhile. It comes after the Holder::ours and !replaced tests, so the extra scan of the port runs only when a server of ours is serving and this start did not replace the file. In the unit path it also comes before the is-active query, which is pointless for a server that has to go.

A test should start a server from the installed path, replace that file by a rename outside installServer, and have installServer return the path untouched. start() should then leave a different pid listening, both with a service manager that answers and without one. A second start() with nothing replaced should keep that pid. A server that answers with our name from another executable should also survive a start, at least in the direct case.

@@ -149,6 +149,25 @@
     return !ec && ca == cb;
 }
 
+// Whether the listener runs the installed server, or an earlier file that
+// stood at its path: the port scan reports both under the same path.
+bool isInstalledServer(const std::optional<PortListener>& listener, const fs::path& installed) {
+    return listener && listener->pid && sameFile(listener->executable, installed);
+}
+
+// Whether this user's server on the port runs a file that was replaced at the
+// installed path since it started, by whichever start (or program) did so.
+// /proc/<pid>/exe leads to the file the process runs even once that is
+// deleted, so after a replacement its identity is not the installed file's.
+// False when either cannot be read: a server not known to be outdated is kept.
+bool runsReplacedFile(std::uint16_t port, const fs::path& installed) {
+    const auto listener = findPortListener(port);
+    if (!isInstalledServer(listener, installed) || listener->uid != ::getuid()) return false;
+    const auto running = identityOf("/proc/" + std::to_string(*listener->pid) + "/exe");
+    const auto current = identityOf(installed);
+    return running && current && *running != *current;
+}
+
 }  // namespace
 
 std::string mcpNotReachableText(std::uint16_t port) {
@@ -204,7 +223,7 @@
     const auto listener = findPortListener(m_settings.port);
     // Another user's qelt-mcp serves another warehouse: not ours either.
     const bool thisUser = !listener || listener->uid == ::getuid();
-    const bool ourFile = listener && listener->pid && sameFile(listener->executable, installed);
+    const bool ourFile = isInstalledServer(listener, installed);
     if (thisUser && (namesUs || ourFile)) return {serving ? Holder::ours : Holder::oursSilent, {}};
     Probe other{Holder::other, {}};
     if (listener && listener->pid && listener->uid == ::getuid())
@@ -302,6 +321,9 @@
         installed = m_settings.installServer();
         // A new file (the install skips an unchanged one): a server still
         // running the old one serves from a deleted file until restarted.
+        // This tells only what this start replaced; a server left over from
+        // an earlier replacement (that start was cancelled before its
+        // restart) is recognised by the file it runs: runsReplacedFile().
         const bool replaced = identityOf(installed) != before;
         if (serviceManagerAnswers()) return startThroughUnit(installed, replaced);
         if (m_cancelled) return cancelledOutcome();  // the manager's call was ended, not refused
@@ -317,7 +339,7 @@
     if (before.holder == Holder::other) {
         // The unit would only fail to bind and restart until its start limit.
         outcome = outcomeOf(before, true);
-    } else if (before.holder == Holder::ours && !replaced &&
+    } else if (before.holder == Holder::ours && !replaced && !runsReplacedFile(m_settings.port, installed) &&
                systemctl(ServerInstaller::isLaunchAgentActive) == 0) {
         (void)systemctl(ServerInstaller::enableLaunchAgent);  // started at the next login too
         m_lastCause.reset();
@@ -351,10 +373,14 @@
 MCPServerOutcome MCPServerControl::startDirectly(const fs::path& installed, bool replaced) {
     const Probe before = probe(installed);
     MCPServerOutcome outcome;
-    if (before.holder == Holder::other || (before.holder == Holder::ours && !replaced)) {
-        if (before.holder == Holder::ours) m_lastCause.reset();
+    const bool keepsOurs =
+        before.holder == Holder::ours && !replaced && !runsReplacedFile(m_settings.port, installed);
+    if (before.holder == Holder::other || keepsOurs) {
+        if (keepsOurs) m_lastCause.reset();
         outcome = outcomeOf(before, true);
     } else {
+        // Nothing there, a silent server of ours, or one serving a replaced
+        // file: whatever still runs gives way to one new copy.
         endOwnProcesses(installed);
         outcome = spawnAndWait(installed);
     }
